The printer check passes a default printer as "idle, accepts jobs" even when the print server knows that it is out of paper, jammed or offline. A failure for a stopped printer can likewise leave out a cause that the server holds. We want the finding to take in the state reasons the server gives. A printer that takes jobs but reports a hindrance should be a WARN that names it, and a lesser notice such as low toner should be mentioned in a PASS. Failures should name these reasons too. Findings without such reasons should read as they do today.

The child asks libcups for the default destination and sends one line with the word "printer", the host, the name, and the options printer-state, printer-is-accepting-jobs and printer-state-message. Judge can only weigh what is on that line. In IPP, the state number says whether the queue is idle, printing or stopped, but the causes of trouble are carried in a separate attribute, printer-state-reasons. The child does not send that attribute today.

The effect is clearest in the passing case. When the printer accepts jobs and its state is not 5, Judge returns Verdict::Pass with the state and ", accepts jobs". It drops even the message from field(5) there. A queue with an empty paper tray or an offline device can still be idle and accepting, so the report would record a healthy printer although the first print job may sit in the queue.

Take a printer whose state is "3", whose accepting value is "true" and whose reasons are "media-empty-warning,toner-low-warning". At present the finding ends in "idle, accepts jobs" and the verdict is Pass, because the reasons never leave the child. With the reasons judged, the finding ends in "idle, accepts jobs, but reports paper tray empty, toner low: a job may wait" and the verdict is Warn.

The stopped case gains as well. With state "5", accepting "true", the reason "media-jam-error" and no message, the finding now ends in "stopped: a job would wait and Print would fail". That is correct, but it gives no cause. With the reasons included it ends in "stopped (paper jam): a job would wait and Print would fail", and the verdict stays Fail.

I choose Warn rather than Fail for a hindrance on a printer that still takes jobs. ReportStatus returns 1 only when a check failed, and an empty tray does not mean that the workstation is badly installed. In IPP, media-empty can also mean that just one of several trays is empty, so "a job may wait" is as much as the check can honestly say.

Printing the raw attribute would be simpler, but it would mix harmless keywords with serious ones and leave a clinic to read IPP vocabulary. Trusting only the severity suffix is not enough either. The suffixes are -error, -warning and -report, and CUPS backends can report an unreachable device as offline-report, which is the mildest level for something that does hold up a job.

I therefore use a small table, kReasonWords, that maps common keywords to plain words and says whether each one holds up jobs. The suffix is cut off before the lookup, so offline-report and offline-error both find "offline". An -error suffix always counts as a hindrance, even for a keyword such as toner-low that the table treats as a mere notice, because the printer itself then rates the condition as serious.

Keywords outside the table still need a rule. With -error they count as a hindrance and with -warning as a notice, and in both cases the keyword itself appears in the finding. Without either suffix they are left out. That covers "none", and also keywords such as connecting-to-device, which can accompany a job that is printing normally and should not raise a warning.

The reasons have to stand before the state message on the line. The existing comment explains that the message goes last so that a tab or newline inside it cannot shift another field, and that argument still holds. IPP keywords contain neither character, so the reasons are safe in the position before it. In Judge the reasons become field(5) and the message moves to field(6). Both sides of this pipe live in the same program, so no stored or external format is affected.

As I understand libcups, several values of one attribute arrive in a single option joined by commas. Fields already does the splitting I need, but with a fixed tab. Giving it the separator as a parameter lets ReadReasons use it with a comma, and Judge passes the tab explicitly. An empty value still gives one empty field, which matches no table entry and has no suffix, so it adds nothing.

That last point matters for compatibility. If the option is absent, the child's helper already turns the null value into an empty string, and both lists in Reasons stay empty. The parenthesis in the failures then holds just the message, as it does today, and the passing finding is the same text as before. When there are reasons as well as a message, the reasons come first and the message follows after a comma.

TakeSuffix needs one small precaution: it requires text in front of the suffix. A malformed value that is just "-error" is therefore not reduced to an empty word that would then count as a hindrance. Several reasons are joined in the order in which the server gives them, with hindrances ahead of notices, because the former explain the verdict.

CheckPrinter keeps its signature, so its call in verify.cpp with inputs.PrinterWait and the tests' calls with 5000 and 300 milliseconds need no adjustment. What a caller can notice is a Warn where a Pass stood before, and longer findings when there are reasons to name. Both follow directly from the request.

A test should pin down at least four answers from a simulated server: no reasons, with the present text unchanged; an empty tray on an idle printer, giving Warn; low toner alone, giving Pass with "(reports toner low)"; and a jam on a stopped printer, giving Fail with the cause in parentheses. An offline-report case is worth adding, since it shows that the table outranks the mild suffix. It also still has to be checked against a real queue that the installed libcups fills in printer-state-reasons for a named destination.

@@ -3,7 +3,9 @@
  * into a verdict. CheckPrinter forks; in the child, AskServer loads libcups at run time and sends
  * its line through a pipe with Tell. The parent collects the line until the pipe closes or the
  * time is up, then hands it to Judge, so a hang or crash in libcups stays in the child. AskServer
- * and Judge share the words and field order of the line, which must change together.
+ * and Judge share the words and field order of the line, which must change together. A printer
+ * that takes jobs but reports a hindrance, such as an empty paper tray, is a warning and not a
+ * failure: the installation is sound, but a job may wait until somebody sees to the printer.
  */
 #include "verify/printer_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -43,6 +46,38 @@
 };
 constexpr int kIppStatusNotFound = 0x0406;
 
+// The common keywords of IPP's printer-state-reasons, without their severity suffix, and the words
+// the report has for them. A reason that holds jobs keeps them waiting until somebody sees to the
+// printer; the others only announce that this may come.
+struct ReasonWord {
+    std::string_view keyword;
+    std::string_view words;
+    bool holdsJobs;
+};
+constexpr std::array<ReasonWord, 21> kReasonWords{{
+    {"cover-open", "cover open", true},
+    {"door-open", "door open", true},
+    {"input-tray-missing", "input tray missing", true},
+    {"interlock-open", "interlock open", true},
+    {"marker-supply-empty", "ink or toner empty", true},
+    {"marker-supply-low", "ink or toner low", false},
+    {"marker-waste-almost-full", "waste container almost full", false},
+    {"marker-waste-full", "waste container full", true},
+    {"media-empty", "paper tray empty", true},
+    {"media-jam", "paper jam", true},
+    {"media-low", "paper low", false},
+    {"media-needed", "paper needed", true},
+    {"offline", "offline", true},
+    {"output-area-almost-full", "output tray almost full", false},
+    {"output-area-full", "output tray full", true},
+    {"output-tray-missing", "output tray missing", true},
+    {"shutdown", "shut down", true},
+    {"spool-area-full", "spool area full", true},
+    {"timed-out", "no answer from the device", true},
+    {"toner-empty", "toner empty", true},
+    {"toner-low", "toner low", false},
+}};
+
 using ServerFn = const char* (*)();
 using PortFn = int (*)();
 using EncryptionFn = int (*)();
@@ -122,31 +157,89 @@
         return std::string(value != nullptr ? value : "");
     };
     // The state message goes last, so a tab or newline inside it can only shorten the message, not
-    // shift another field. The strings belong to dest, so the line is sent before it is freed.
+    // shift another field; the reasons before it are keywords, which hold neither. The strings
+    // belong to dest, so the line is sent before it is freed.
     Tell(fd, "printer\t" + host + "\t" + dest->name + "\t" + option("printer-state") + "\t" +
-                 option("printer-is-accepting-jobs") + "\t" + option("printer-state-message"));
+                 option("printer-is-accepting-jobs") + "\t" + option("printer-state-reasons") +
+                 "\t" + option("printer-state-message"));
     freeDests(1, dest);
     closeConnection(http);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // At the last field tab is npos, and the huge count makes substr take the rest of the
+        const std::size_t end = line.find(separator, start);
+        // At the last field end is npos, and the huge count makes substr take the rest of the
         // line. An empty line still gives one empty field, so Judge can read f[0] without a test.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) {
             return fields;
         }
-        start = tab + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// Adds an item to a list that is read as "one, two, three"; an empty item adds nothing.
+void Append(std::string& list, std::string_view item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Cuts the suffix off the text and says whether it was there. A text that is nothing but the
+// suffix is left alone, so no empty keyword comes out of it.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The printer's state reasons in the report's words.
+struct Reasons {
+    std::string holding; // what may keep a job waiting
+    std::string notices; // what is worth a word but holds no job yet
+};
+
+// Reads the comma-separated keywords of printer-state-reasons.
+Reasons ReadReasons(const std::string& value) {
+    Reasons reasons;
+    for (std::string keyword : Fields(value, ',')) {
+        const bool error = TakeSuffix(keyword, "-error");
+        const bool warning = !error && TakeSuffix(keyword, "-warning");
+        if (!error && !warning) {
+            TakeSuffix(keyword, "-report");
+        }
+        const ReasonWord* known = nullptr;
+        for (const ReasonWord& word : kReasonWords) {
+            if (word.keyword == keyword) {
+                known = &word;
+            }
+        }
+        // The table outranks a mild suffix, as an unreachable printer may be told as
+        // "offline-report". An unknown keyword without a severity is left out: "none" is one, and
+        // others accompany a job that prints as it should.
+        if (known == nullptr && !error && !warning) {
+            continue;
+        }
+        const bool holds = error || (known != nullptr && known->holdsJobs);
+        Append(holds ? reasons.holding : reasons.notices,
+               known != nullptr ? known->words : std::string_view(keyword));
+    }
+    return reasons;
 }
 
 CheckLine Judge(const std::string& told) {
     const std::string subject = "printer";
-    const std::vector<std::string> f = Fields(told);
+    const std::vector<std::string> f = Fields(told, '\t');
     const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (f[0] == "noserver") {
         return {Verdict::Warn, subject,
@@ -163,7 +256,13 @@
                                   : field(3) == "5" ? "stopped"
                                                     : "in state " + field(3);
         const bool accepting = field(4) == "true" || field(4) == "1";
-        const std::string message = field(5).empty() ? "" : " (" + field(5) + ")";
+        const Reasons reasons = ReadReasons(field(5));
+        std::string reported = reasons.holding;
+        Append(reported, reasons.notices);
+        // A failure names the reasons first and then the server's own message.
+        std::string details = reported;
+        Append(details, field(6));
+        const std::string message = details.empty() ? "" : " (" + details + ")";
         // Refusal is tested before the stopped state, so a printer that is both is reported as
         // stopped and not accepting jobs. A missing or unknown value counts as refusing, while
         // state 3 with "true" gives "idle, accepts jobs".
@@ -176,7 +275,16 @@
             return {Verdict::Fail, subject,
                     name + ": stopped" + message + ": a job would wait and Print would fail"};
         }
-        return {Verdict::Pass, subject, name + ": " + state + ", accepts jobs"};
+        const std::string working = name + ": " + state + ", accepts jobs";
+        // The queue takes the job, but the device may not print it before somebody helps.
+        if (!reasons.holding.empty()) {
+            return {Verdict::Warn, subject,
+                    working + ", but reports " + reported + ": a job may wait"};
+        }
+        if (!reasons.notices.empty()) {
+            return {Verdict::Pass, subject, working + " (reports " + reasons.notices + ")"};
+        }
+        return {Verdict::Pass, subject, working};
     }
     if (f[0] == "nolibrary") {
         return {Verdict::Fail, subject, field(1) + ": Print cannot work"};
